Casting a String to an integer type can silently give the wrong number. Text with a fraction or exponent, and integer text out of range, is read as a double first. "9007199254740993.0" cast to Int64 loses its last digit, "0.49999999999999999999" becomes 1, and "-9223372036854775809" gives the Int64 minimum instead of failing. "18446744073709551615.0" fails for UInt64 although it fits, and "1e-400" fails rather than giving 0.

The result should be the written value, rounded half away from zero and range-checked without loss of precision. Accepted notation, Boolean targets, Float and Double targets and numeric sources should behave as before.

For an integer target, number_from_text first tries parse_integer, which uses std::from_chars on an Int64 or UInt64 and insists on consuming the whole text. When that fails for any reason, the function falls through to parse_real and stores the resulting double in n.real. From there the value is rounded by round_real, as any Float or Double source is. The fallback is what makes "2.6" and "1e2" work for Int32, so it cannot simply go away.

The trouble is that a double has 53 bits of precision while Int covers the whole range of Int64 and UInt64. Any text that reaches the fallback is rounded twice: once to the nearest double and once to the nearest integer. The first rounding is invisible to the caller, who gets a plausible number that is not the one in the text.

Take "9007199254740993.0" cast to Int64. parse_integer stops at the point, so it returns nullopt. parse_real then yields 9007199254740992, because 2^53 + 1 lies halfway between two doubles and the tie goes to the even one. The cast therefore returns 9007199254740992, while the same text without ".0" returns 9007199254740993. Two spellings of one number should not differ.

The fallback also hides range errors, because number_from_text does not distinguish malformed text from text that overflowed. "-9223372036854775809" is one below the Int64 minimum, so parse_integer rejects it. parse_real then reads it as exactly -2^63, a magnitude that an Int64 does hold, and the cast returns -9223372036854775808. A value that does not fit should give an empty Variant, not its nearest neighbour.

The error runs in the other direction too. "18446744073709551615.0" is the UInt64 maximum, but the nearest double is 2^64, which no integer type holds, so a valid value is refused. "0.49999999999999999999" becomes the double 0.5 and rounds up to 1 instead of down to 0. "1e-400" underflows, std::from_chars reports that as out of range, and parse_real returns nullopt for a number that rounds to 0.

I considered keeping parse_integer and only refusing its overflow cases before the fallback. That would fix "-9223372036854775809" but leave the lost digit and the false half. Parsing into long double is no better, since its width depends on the platform, and the comment on Int already says the type exists to stay portable. The dependable way is to work on the decimal digits themselves, because rounding half away from zero is a decimal rule and is easy to apply there.

So I split the work into two steps. parse_decimal checks the notation and returns a Decimal holding the sign, the whole digits, the fraction digits and the exponent, with the digits still as views into the text. round_decimal then works out how many digits stand before the point once the exponent is applied, accumulates those into a 64-bit magnitude, and looks at the next digit. If that digit is 5 or more, the dropped part is at least one half and the magnitude goes up by one. No later digit can alter that decision, so nothing after it needs reading.

With this, "9007199254740993.0" has sixteen digits before the point and a next digit of 0, so the result is 9007199254740993. "0.49999999999999999999" keeps the single digit 0, sees a 4 and stays at 0. For "1e2" the exponent moves the point two places past the only digit, Decimal::digit supplies zeros there, and the answer is 100 as it is today.

Overflow has to be checked before each multiplication and once more before the final increment. "18446744073709551615.0" fills the magnitude exactly and passes, while "18446744073709551615.5" would have to become 2^64 and returns nullopt. The negative side has a different bound, so I give Int a factory, from_parts, which refuses a negative magnitude above 2^63. It also makes sure that a zero is never negative, so "-0.4" ends up as the plain 0 that number_to expects. The narrower targets need nothing new: n.integer goes through the same range check as any other integer source.

Exponents need care because they come straight from the text. One with twenty digits must not overflow the counter, and a huge one must not make the loop run that many times. I stop accumulating the exponent once it reaches 10^17, which is far beyond the length of any text, so the outcome is the same as with the true exponent. In round_decimal a nonzero magnitude overflows after at most twenty digits. A zero magnitude past the last digit ends the loop at once, so "0e999999999999999999999" is simply 0. When the point falls before the first digit, the value is below 0.1 and the answer is 0 without any loop, which covers "1e-400".

The accepted notation should stay what std::from_chars takes for a double in its general format. That means digits on at least one side of the point, so ".5" and "5." are fine and "." is not, and an exponent needs at least one digit, so "1e" fails. I keep calling trim_plus, so "+5" still works and "+-5" still fails. The texts "inf" and "nan" are read by parse_real today and then refused by round_real. parse_decimal refuses them itself, and the caller gets an empty Variant either way.

Plain integer text is just a decimal with no fraction and no exponent, so parse_integer has no purpose left once parse_decimal exists, and keeping both would leave two sets of rules to hold in step. The Float and Double branch of number_from_text still goes to parse_real, and the Boolean branch above it is not involved. round_real remains for Float and Double sources, and its comment should say so, because text no longer reaches it. The comments that describe the order of integer and real parsing need the same correction.

Write paths probably pass client-supplied strings through this function, since the data access code casts incoming values to an item's type with opcua::cast. Those callers already handle an empty Variant as failure, or should, so the only difference they see is a more accurate number, a few more successes and a refusal just below the Int64 minimum.

Tests should pin each of the five texts from the task with its exact result, plus "-9223372036854775808.4", which must still give the Int64 minimum, and "-9223372036854775808.5", which must now fail. I would also add "2.5" and "-2.5" for the rounding rule, "255.5" for Byte as a range failure after rounding, ".5", "5.", "." and "1e" for the notation, and a zero and a nonzero number with an enormous exponent. Casts of "0.1" and "5" to Double belong there too, to show that real targets keep their own path.

@@ -3,7 +3,9 @@
  * conversion exists or the value does not fit. Numeric sources are lifted into a Number (bool, Int
  * or double), which cast_number narrows to the target with rounding and range checks, or
  * number_text prints. String sources are parsed by from_string, which reuses the same Number path
- * for numeric targets. Other types convert only to String, plus UInt32 to StatusCode and back.
+ * for numeric targets. Text for an integer target is rounded from its decimal digits and never
+ * passes through a double, so no precision is lost. Other types convert only to String, plus
+ * UInt32 to StatusCode and back.
  */
 #include "opcua/cast.h"
 
@@ -40,6 +42,12 @@
     }
   }
 
+  // From a sign and an absolute value; nullopt below INT64_MIN. A zero is never negative.
+  static std::optional<Int> from_parts(bool negative, std::uint64_t magnitude) {
+    if (negative && magnitude > (std::uint64_t{1} << 63)) return std::nullopt;
+    return Int(negative && magnitude != 0, magnitude);
+  }
+
   bool negative() const { return negative_; }
   bool is_zero() const { return magnitude_ == 0; }
   // The value as an Int64 (negative ones) or a UInt64 (the others).
@@ -68,6 +76,8 @@
   }
 
  private:
+  Int(bool negative, std::uint64_t magnitude) : negative_(negative), magnitude_(magnitude) {}
+
   bool negative_;
   std::uint64_t magnitude_;
 };
@@ -123,7 +133,8 @@
 }
 
 // Rounds half away from zero; nullopt for NaN, infinities and magnitudes no
-// integer type holds.
+// integer type holds. Only for Float and Double sources: text is rounded by
+// round_decimal.
 std::optional<Int> round_real(double d) {
   if (!std::isfinite(d)) return std::nullopt;
   // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. -0.4 gives -0.0, which
@@ -179,21 +190,88 @@
   return s;
 }
 
-// A minus sign selects Int64 parsing and anything else UInt64, covering [INT64_MIN, UINT64_MAX].
-// The whole text must be consumed, so "12abc" and out-of-range values give nullopt.
-std::optional<Int> parse_integer(std::string_view s) {
+// Decimal text split into its parts, with the digits still as text. The value is whole.fraction
+// times ten to the power of exponent. Example: "-12.50e3" gives negative, "12", "50" and 3.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+
+  // The digit at position i of whole and fraction joined together; 0 past their end.
+  std::uint64_t digit(std::uint64_t i) const {
+    if (i < whole.size()) return static_cast<std::uint64_t>(whole[i] - '0');
+    i -= whole.size();
+    return i < fraction.size() ? static_cast<std::uint64_t>(fraction[i] - '0') : 0;
+  }
+};
+
+// An exponent stops growing once it reaches this. It is far beyond the length of any text, so the
+// rounded result is the same as with the full exponent.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Removes the leading digits from s and returns them; there may be none.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Takes the notation std::from_chars takes for a finite double: "5", "5.", ".5", "-1.5e+3". The
+// whole text must be consumed, so "12abc", "." and "1e" give nullopt.
+std::optional<Decimal> parse_decimal(std::string_view s) {
   s = trim_plus(s);
-  if (s.empty()) return std::nullopt;
-  if (s[0] == '-') {
-    std::int64_t v;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
-  }
-  std::uint64_t v;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  Decimal d;
+  if (!s.empty() && s[0] == '-') {
+    d.negative = true;
+    s.remove_prefix(1);
+  }
+  d.whole = take_digits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    d.fraction = take_digits(s);
+  }
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    const bool below_one = !s.empty() && s[0] == '-';
+    if (below_one || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+    const std::string_view digits = take_digits(s);
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits) {
+      if (d.exponent < kExponentLimit) d.exponent = d.exponent * 10 + (c - '0');
+    }
+    if (below_one) d.exponent = -d.exponent;
+  }
+  if (!s.empty()) return std::nullopt;
+  return d;
+}
+
+// Rounds half away from zero on the digits themselves; nullopt outside [INT64_MIN, UINT64_MAX].
+std::optional<Int> round_decimal(const Decimal& d) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // How many digits stand before the point once the exponent is applied.
+  const std::int64_t point = static_cast<std::int64_t>(d.whole.size()) + d.exponent;
+  // The value is below 0.1.
+  if (point < 0) return Int(0);
+  const auto kept = static_cast<std::uint64_t>(point);
+  const std::uint64_t written = d.whole.size() + d.fraction.size();
+  std::uint64_t magnitude = 0;
+  for (std::uint64_t i = 0; i < kept; ++i) {
+    // Only zeros follow the written digits, and they leave a zero as it is.
+    if (i >= written && magnitude == 0) break;
+    const std::uint64_t digit = d.digit(i);
+    if (magnitude > (kMax - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  // The first dropped digit alone tells whether the dropped part reaches one half.
+  if (d.digit(kept) >= 5) {
+    if (magnitude == kMax) return std::nullopt;
+    ++magnitude;
+  }
+  return Int::from_parts(d.negative, magnitude);
 }
 
 std::optional<double> parse_real(std::string_view s) {
@@ -216,9 +294,10 @@
   return true;
 }
 
-// Boolean targets take "true" or "false" in any case, or "1" or "0". Integer targets try integer
-// text first, then real text: "2.6" gives 3 for Int32, and "1e2" gives 100. Float and Double
-// targets skip integer parsing, so "5" is read as the double 5.0.
+// Boolean targets take "true" or "false" in any case, or "1" or "0". Integer targets take decimal
+// text and round it exactly: "2.6" gives 3 for Int32, "1e2" gives 100, and "9007199254740993.0"
+// keeps its last digit for Int64. Float and Double targets read the text as a double, so "5" is
+// 5.0.
 std::optional<Number> number_from_text(std::string_view s, BuiltinType target) {
   Number n;
   if (target == BuiltinType::Boolean) {
@@ -231,17 +310,16 @@
     }
     return n;
   }
-  if (target != BuiltinType::Float && target != BuiltinType::Double) {
-    if (auto i = parse_integer(s)) {
-      n.integer = *i;
-      return n;
-    }
-  }
-  if (auto d = parse_real(s)) {
-    n.real = *d;
+  if (target == BuiltinType::Float || target == BuiltinType::Double) {
+    n.real = parse_real(s);
+    if (!n.real) return std::nullopt;
     return n;
   }
-  return std::nullopt;
+  const auto d = parse_decimal(s);
+  if (!d) return std::nullopt;
+  n.integer = round_decimal(*d);
+  if (!n.integer) return std::nullopt;
+  return n;
 }
 
 // Float sources are printed as float, so a stored 0.1f prints as "0.1" rather than the longer text
